When the preferences file is rejected as damaged, LastProblem() gives no cause and always claims that a copy was kept, even if moving the file aside failed. It should state why the file was rejected and whether it was really kept, so that the user's settings can be recovered.

Load reads the file with a limit of 1 << 20 bytes and parses it with exceptions off. By the existing comment, bad JSON yields a discarded value, unreadable text becomes null, and both fail the object test. These quite different causes then share one sentence, "was damaged; kept as". The result of Files::Move is also ignored, so the text promises a copy even when the move fails, for example while data writes are blocked.

The information is already there when the problem text is built: the optional text, the parsed value and the path. I therefore derive the cause from these in a small helper instead of changing how the file is parsed. ReadText returns nothing both for an unreadable file and for one over the limit, so I ask Files::Size to tell the two apart. The limit then needs one shared constant, kept at 1 << 20. I could let the parser throw and quote its message, but that would cover only the syntax case.

The cause has to be determined before the move, because afterwards the path no longer holds the file and its size is gone. An empty file counts as invalid JSON, since there is text but no value in it. Load still returns false for a damaged file, and the wording keeps "damaged" and the name of the set-aside file, because an existing test searches LastProblem() for that word. The same text goes to Log::Dev, so the log line changes too.

For a file /d/prefs.json that holds [1], the present text is "preferences file /d/prefs.json was damaged; kept as /d/prefs.json.damaged". The new text has "was damaged (JSON array instead of an object); kept as" in the middle. If the move fails for a file that holds {"a":, the text now says "was damaged (not valid JSON); could not be kept as /d/prefs.json.damaged". Tests should pin down the array, syntax and oversize causes, as well as a failed move under Files::BlockDataWrites.

@@ -23,6 +23,17 @@
     return s;
 }
 
+// A larger preferences file is not read and counts as damaged.
+constexpr int64_t kMaxFileBytes = 1 << 20;
+
+// Why the file at `path` was rejected; `text` is what was read from it and `j` what that parsed to.
+std::string DamageReason(const std::string& path, const std::optional<std::string>& text, const nlohmann::json& j) {
+    if (!text && Files::Size(path) > kMaxFileBytes) return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    if (!text) return "cannot be read";
+    if (j.is_discarded()) return "not valid JSON";
+    return std::string("JSON ") + j.type_name() + " instead of an object";
+}
+
 void EnsureLoaded() {
     if (!S().loaded) Prefs::Load();
 }
@@ -45,7 +56,7 @@
     s.values = nlohmann::json::object();
     s.problem.clear();
     if (!Files::Exists(s.path)) return true;
-    auto text = Files::ReadText(s.path, 1 << 20);
+    auto text = Files::ReadText(s.path, kMaxFileBytes);
     // With exceptions off, bad JSON yields a discarded value; unreadable text becomes null. Both
     // fail the object test below.
     nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
@@ -56,8 +67,11 @@
     std::string aside = s.path + ".damaged";
     // Clears the name for the move, so only the latest damaged copy is kept.
     Files::Delete(aside);
-    Files::Move(s.path, aside);
-    s.problem = "preferences file " + s.path + " was damaged; kept as " + aside;
+    // Determined before the move, after which the size can no longer be asked.
+    const std::string reason = DamageReason(s.path, text, j);
+    const bool kept = Files::Move(s.path, aside);
+    s.problem = "preferences file " + s.path + " was damaged (" + reason + "); " +
+                (kept ? "kept as " : "could not be kept as ") + aside;
     Log::Dev(s.problem);
     return false;
 }
